In a long run, the progress estimate judges the machine's speed by the average over every picture finished since the start. If the machine gets busier or freer midway, the bar takes very long to notice. The estimate should follow recent speed, while short runs keep today's behaviour.

When a picture finishes, its elapsed time goes into `finishedSeconds_` and its expected cost into `finishedExpected_`. `estimateLocked` divides the first sum by the second to get `pace`. Nothing ever leaves these sums, so `pace` is an average over the whole run. The longer a run has lasted, the less a newly finished picture can move it. If another program takes half the machine after an hour, pictures being worked on are still judged by the earlier speed and probably count for too much too soon.

I want older work to fade while `pace` stays a plain ratio of two sums. Once `finishedExpected_` passes a limit of 120 expected seconds, I scale both sums down so that it sits exactly at the limit. Scaling both alike leaves their ratio unchanged at that moment, so `pace` does not jump; only the weight of later pictures grows. I measure the limit in expected seconds rather than in pictures because a count would let a burst of tiny pictures push out the evidence of a few large ones. Fading by wall-clock age would need the time of the last finish to be stored as well, and the two existing sums are enough for this.

Take 1000 expected seconds of work that took 1000 seconds, then twenty pictures expected to take 5 seconds each that take 10. At present `pace` becomes 1200 / 1100, about 1.09, although the machine now runs at 2. With the limit, each of those pictures moves `pace` to 0.96 times its old value plus 0.08, which gives about 1.56 after twenty. In a short run of three such pictures the sums are 30 and 15, so `pace` is 2 either way.

A single picture whose expected cost exceeds 120 seconds is also safe, because its own ratio survives the scaling. The scaling happens under the lock that `finished` already holds, and the check that `finishedExpected_` is above 0 still covers the time before any picture has finished. A test should pin down that runs below the limit give the same estimate as before, and that after much finished work a change of speed shows in the estimate sooner than a whole-run average would allow. Passing large values of `expectedSeconds` to `started` reaches the limit without long waits.

@@ -14,6 +14,10 @@
 // slow one cannot run the estimate ahead of what finishing pictures show.
 constexpr double kMostOfOnePicture = 0.9;
 constexpr double kUnknownSeconds = 1.0;
+// The pace is taken over about this much finished work, in expected seconds,
+// so that in a long run it follows a machine that gets busier or freer. A run
+// with less work than this counts all its finished pictures in full.
+constexpr double kPaceMemorySeconds = 120.0;
 // Seconds per megapixel on one core for 12-megapixel photographs: decoding a
 // source of each format, and encoding a result (timed one picture at a time
 // with vantrel-batch -j 1). Only their ratios matter: finished pictures set
@@ -65,6 +69,12 @@
   if (auto it = working_.find(index); it != working_.end()) {
     finishedSeconds_ += std::chrono::duration<double>(Clock::now() - it->second.start).count();
     finishedExpected_ += it->second.expectedSeconds;
+    // Shrinking both sums alike leaves their ratio, the pace, as it is, and
+    // lets the pictures that finish next weigh more than the older ones.
+    if (finishedExpected_ > kPaceMemorySeconds) {
+      finishedSeconds_ *= kPaceMemorySeconds / finishedExpected_;
+      finishedExpected_ = kPaceMemorySeconds;
+    }
     working_.erase(it);
   }
   ++done_;
@@ -136,7 +146,7 @@
 
 double RunProgress::estimateLocked(Clock::time_point now) const {
   // How this machine, with the other workers and programs on it, compares
-  // with the costs above; until a picture has finished, as they say.
+  // of late with the costs above; until a picture has finished, as they say.
   const double pace = finishedExpected_ > 0 ? finishedSeconds_ / finishedExpected_ : 1.0;
   double working = 0;
   for (const auto& [index, picture] : working_) {
